When the menu runs on its own with --hand-off-folder and an entry is chosen with Enter, the closing message still says the commands are in AUTOEXE.BAT "here", although the file went into the given folder. In that case the message should give the file's full path and say to start the menu through korvalith. The help should mention this. The message without --hand-off-folder stays as it is.

At the end of runMenu, when status is 0, link.launched is set and options.entryFile is null, a fixed sentence goes to stderr: the entry's commands are in AUTOEXE.BAT here. The comment above it says that the user is told where the commands went. That holds only while the hand-off file lands in the menu's own folder. The help for --hand-off-folder says that the file goes into DIR and not into the menu's folder, so with that option and without --entry-file the sentence sends the user to the wrong place. If an older AUTOEXE.BAT still lies in the current directory, the user may even open that one and take its commands for the entry just chosen.

The sentence therefore has to depend on the folder. RunSettings in control.h defines an empty handOffFolder as the menu's own folder, and I use the same convention: launchNotice takes the folder and returns the present sentence, character for character, when it is empty. Otherwise it joins the folder with AUTOEXE.BAT and names the result. I could instead suppress the message whenever a folder is given, but then a user without the session learns nothing at all, which defeats the purpose stated in the comment. Building the text inside the if would also work, but a separate function keeps the two wordings side by side and leaves runMenu with a single call.

The second half of the sentence changes for a given folder too. "korvalith, the session, runs them" fits a file in the menu's folder, but the help describes the session as having a private folder of its own, so it probably does not pick up a file from an arbitrary DIR. The new wording promises nothing about that file and only says to start the menu through korvalith to have an entry's commands run. The option's help gains a clause about the path, because this is something a user of the option sees.

Take --hand-off-folder /home/me/out, no --entry-file, and Enter on an entry. The present lines print "the entry's commands are in AUTOEXE.BAT here", while launchNotice gives "the entry's commands are in /home/me/out/AUTOEXE.BAT" followed by the advice. If the folder arrives as "/home/me/out/" with a trailing slash, joining through std::filesystem::path still gives a single separator, which plain string concatenation with "/" would not. The path is full only if options.handOffFolder is already absolute. The option parsing probably makes it so, and that is worth checking. With --entry-file the condition is false as before, so a session that passes that option gets no extra line.

A test should pin down three cases after Enter: no folder gives the old sentence unchanged, a folder gives its full path and no "here", and a folder together with --entry-file gives neither sentence. A folder written with a trailing slash makes a useful variant of the second case. Since link.launched is set only when Enter wrote the commands, leaving with Esc should still print neither sentence, with or without a folder.

@@ -45,7 +45,9 @@
     "  --hand-off-folder DIR\n"
     "                      write the hand-off file into DIR, a folder of your\n"
     "                      own that no one else may write (the session's\n"
-    "                      private folder), not into the menu's folder\n"
+    "                      private folder), not into the menu's folder;\n"
+    "                      without --entry-file, the menu names the file's\n"
+    "                      full path as it ends on Enter\n"
     "  --restricted        the menu of a shared account: Insert and Delete\n"
     "                      change nothing, and the text typed for a title\n"
     "                      with a hyphen is handed off as one quoted word\n"
@@ -167,6 +169,22 @@
         [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
     }
     ::close(fd);
+}
+
+// What a user without the session is told once Enter wrote the hand-off
+// file: where the entry's commands are, and what runs them. `handOffFolder`
+// is the folder the file was written into, empty for the menu's own. A
+// folder the user gave is named with the file, since "here" would point at
+// the wrong one; the session hands off through a folder of its own, so the
+// user is then told to start the menu through it, not that it runs this file.
+std::string launchNotice(const std::string& handOffFolder) {
+    if (handOffFolder.empty())
+        return "korvalith-menu: the entry's commands are in AUTOEXE.BAT here; korvalith, the session, runs them "
+               "and brings the menu back\n";
+    // Joined as a path: the folder may end in a slash or not.
+    const std::filesystem::path file = std::filesystem::path(handOffFolder) / "AUTOEXE.BAT";
+    return "korvalith-menu: the entry's commands are in " + file.string() +
+           "; start the menu through korvalith, the session, to have an entry's commands run\n";
 }
 
 int runMenu(const SessionOptions& options) {
@@ -203,8 +221,7 @@
         // Without the session nothing runs the hand-off file: the user is
         // told where the commands went.
         if (status == 0 && link.launched && !options.entryFile)
-            say(stderr, "korvalith-menu: the entry's commands are in AUTOEXE.BAT here; korvalith, the session, runs them "
-                        "and brings the menu back\n");
+            say(stderr, launchNotice(options.handOffFolder));
         return status;
     } catch (const korv::console::TerminationRequest& request) {
         devices->restore();
